A button keeps its picture of what lies under it until the button is resized or its palette changes. If the button moves, gets a new parent or is restacked, it goes on showing the old surroundings, most visibly outside a rounded face. The same happens when a sibling beneath it moves, resizes, appears, disappears, is restacked or is removed, or when the parent is resized. In these cases the button should drop the old picture and repaint over what is really there now, so that it still blends into its dialog after a layout change.

The button caches two things: snapshot_, a picture of the parent under the button, and surface_, the canvas that every paint draws over. The comment at the top of the source says what drops them, namely resizes and palette changes. PaintParentSnapshot follows that rule, since it calls TakeParentSnapshot only when snapshot_ is empty and otherwise copies what it has. So the picture is as old as the last resize or palette change, whatever has happened in the parent since.

The picture depends on more than the button's size and palette. It shows a particular area of a particular parent, so the button's position, its parent and its place in the stacking order all matter. The siblings below it and the size of the parent matter as well, because a parent may paint relative to its own size. None of these appears in the rule that the comment states.

Take a button of 30 by 20 at (20,30), over a group box at (10,10) that measures 100 by 60. It paints once and is then moved to (200,30), over bare parent. Today paintEvent compares surface_ with the width and height, finds 30 and 20 again, and skips the rebuild. PaintParentSnapshot also finds snapshot_ filled, so any caller still receives the group box's pixels.

The stale picture shows wherever a face does not cover its whole rectangle. The gradient button passes PaintParentSnapshot to DrawGradientFace, which uses the parent's pixels outside the rounded border. Its corners would therefore carry a piece of group box into an empty part of the dialog.

The button's own changes are the easy half. Qt delivers Move, ParentChange and ZOrderChange to the widget concerned, and event is already overridden here. For these types I reset snapshot_, assign an empty Canvas to surface_ and call update. In the example, the move leaves surface_ at 0 by 0, so the next paint sees 0 against 30, takes a new picture at (200,30) and builds the surface from it. The event then goes on through the existing switch as before.

The other half is harder, because Qt does not tell a widget that its sibling has moved. I need an event filter on the parent and on its child widgets. Making the button itself the filter would need an eventFilter override in the class declaration, and I want to leave the public header alone. A small QObject subclass local to this source file, BackdropWatcher, does the job without that, and it needs no Q_OBJECT because it declares no signals or slots.

The simplest way for the watcher to report back would be a callback that resets the members directly. I reject it because the watcher is a QObject child of the button and is deleted by the base class destructor, after snapshot_ and surface_ are already gone. A late callback could then touch dead members. Instead the watcher sends the button a registered custom event. Once the CSmartButton part has been destroyed, virtual dispatch no longer reaches CSmartButton::event, so such an event does no harm. Registering the type also avoids a clash with another user event in the program.

The watcher has to follow its button. It filters the button as well, and on ParentChange it removes its filters from the old parent and that parent's children, then installs them on the new ones. ChildAdded brings later siblings under watch. There is a trap in ChildRemoved: when the button itself is leaving, removing the filter from the departing child would also cut the watcher off from the button, and the ParentChange that follows would be missed. That child is therefore skipped.

I would like to react only when a sibling overlaps the button, but for moves and resizes that test is unreliable. Suppose a sibling goes from (0,0) at 100 by 100 to (200,200) at 10 by 10, over a button at (50,50) of 20 by 20. Qt reports this as two events. The move event gives the old position but the widget already has its new size, so the old rectangle looks like 10 by 10 at (0,0). The resize event gives the old size at the new position. Neither rectangle touches the button, although the sibling used to cover it.

For that reason every sibling Move or Resize drops the picture. The cost is at most one extra snapshot at the next paint, and several changes before that paint share it. For Show, Hide and ZOrderChange the sibling's geometry is not what changed, so the intersection test is sound there and spares buttons elsewhere in the dialog. A removed child may be halfway through its destructor, so I ask it nothing about its geometry and drop the picture unconditionally.

Dropping surface_ from outside creates a new danger inside paintEvent. Today it assigns surface_ first and then calls PaintParentSnapshot, which may render the parent. If the parent is hidden, as when the button is grabbed without ever being shown, render can deliver pending moves and resizes to the siblings. The watcher would then empty surface_ in the middle of the paint, and DrawItem would draw into a canvas of 0 by 0.

So paintEvent takes the picture before it creates the surface. TakeParentSnapshot builds its canvas locally and should store it only at its end, so a drop that arrives while it runs does not lose the result. The PaintParentSnapshot call that follows finds snapshot_ filled and only copies. Both members are dropped together, so a surface of the right size should always come with a picture.

I leave one thing outside this work. A sibling that repaints itself with new content, without changing its geometry or visibility, does not refresh the picture. Catching that would mean filtering paint events, and taking the snapshot itself makes siblings paint, so it would need a guard against endless repaints. The header's comment on PaintParentSnapshot also lists only construction, a resize and a palette change, and should be widened when that file is next touched.

A test should fill the picture through PaintParentSnapshot in a shown parent, move the button off a coloured sibling, and check that HasBackgroundSnapshot is false before the next paint and that a new copy has the parent's colour. Similar cases should hide, move and delete the sibling, and repeat the combined move and shrink from (0,0) to (200,200). One case should reparent the button and then move a sibling in the new parent, which pins the ChildRemoved trap. A last one should grab a button from a parent that was never shown, with a sibling positioned beforehand, and check that the face is painted.

@@ -5,11 +5,13 @@
  * DrawBackground and DrawBorder, then lays out and draws the icon and caption. Hot tracking
  * follows mouse moves with a hit test. It is cleared on leave, focus loss, window deactivation and
  * blocking, and each change emits HotChanged. Resizes and palette changes drop both the snapshot
- * and the surface, so the next paint rebuilds them.
+ * and the surface, so the next paint rebuilds them. So do a move, a new parent, a new place in the
+ * stacking order, and the changes to the parent and siblings that BackdropWatcher reports.
  */
 #include "controls/gui/smart_button.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +33,99 @@
 
 using imaging::Canvas;
 using imaging::Rect;
+
+namespace {
+
+// The event a BackdropWatcher sends its button when the picture under the button is out of date.
+QEvent::Type BackdropChanged() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Watches the parent and the siblings of a button, whose changes Qt does not report to the button.
+// It reports by event rather than by callback: it is deleted as a child of the button, after the
+// button's own members are gone, and an event no longer reaches CSmartButton::event by then.
+class BackdropWatcher : public QObject {
+public:
+    explicit BackdropWatcher(QWidget* button) : QObject(button), button_(button) {
+        // The button is filtered too, to learn of a new parent.
+        button_->installEventFilter(this);
+        Watch(button_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_) {
+            if (e->type() == QEvent::ParentChange) Watch(button_->parentWidget());
+        } else if (watched == parent_) {
+            ParentEvent(e);
+        } else {
+            SiblingEvent(qobject_cast<QWidget*>(watched), e);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget* parent) {
+        if (parent == parent_) return;
+        if (parent_) {
+            parent_->removeEventFilter(this);
+            for (QObject* child : parent_->children()) child->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (parent_) {
+            parent_->installEventFilter(this);
+            for (QObject* child : parent_->children()) WatchSibling(child);
+        }
+    }
+
+    void WatchSibling(QObject* child) {
+        if (child != button_ && child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    void ParentEvent(QEvent* e) {
+        if (e->type() == QEvent::ChildAdded) {
+            // No report yet: a new sibling is still hidden, and its Show follows.
+            WatchSibling(static_cast<QChildEvent*>(e)->child());
+        } else if (e->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            // The filter on the button itself must stay, or its ParentChange would be missed.
+            if (child == button_) return;
+            child->removeEventFilter(this);
+            Report();
+        } else if (e->type() == QEvent::Resize) {
+            // The parent may paint relative to its size.
+            Report();
+        }
+    }
+
+    void SiblingEvent(QWidget* sibling, QEvent* e) {
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // No overlap test: when both change at once, neither event tells the full old
+                // rectangle.
+                Report();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ZOrderChange:
+                if (sibling && sibling->geometry().intersects(button_->geometry())) Report();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void Report() {
+        QEvent changed(BackdropChanged());
+        QApplication::sendEvent(button_, &changed);
+    }
+
+    QWidget* button_;
+    QWidget* parent_ = nullptr;
+};
+
+}  // namespace
 
 CSmartButton::CSmartButton(QWidget* parent) : QAbstractButton(parent) {
     // The colours are read once here to seed pairs_; DrawBorder and DrawItem read the palette
@@ -44,6 +139,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Connected first, so it runs before any handler of the window's.
     connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
+    // Owned by the button as its QObject child.
+    new BackdropWatcher(this);
 }
 
 CSmartButton::~CSmartButton() = default;
@@ -207,7 +304,8 @@
 }
 
 void CSmartButton::PaintParentSnapshot(Canvas& dc) {
-    // Taken lazily and kept until a resize or palette change resets it.
+    // Taken lazily and kept until a resize, a palette change or a change beneath the button
+    // resets it.
     if (!snapshot_) TakeParentSnapshot();
     dc.BlockCopy({0, 0, width(), height()}, *snapshot_, {0, 0});
 }
@@ -219,6 +317,9 @@
     if (w <= 0 || h <= 0) return;
     // A reset surface never matches the size, so the next paint starts again from the snapshot.
     if (surface_.Width() != w || surface_.Height() != h) {
+        // Taken before the surface is made: rendering a hidden parent can deliver pending moves of
+        // the siblings, and those drop the surface.
+        if (!snapshot_) TakeParentSnapshot();
         // Before its first paint the button shows the parent beneath it.
         surface_ = Canvas(w, h, Canvas::kTransparent);
         PaintParentSnapshot(surface_);
@@ -297,6 +398,14 @@
 }
 
 bool CSmartButton::event(QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == BackdropChanged() || type == QEvent::Move || type == QEvent::ParentChange ||
+        type == QEvent::ZOrderChange) {
+        // Something else lies under the button now: take a new picture at the next paint.
+        snapshot_.reset();
+        surface_ = Canvas();
+        update();
+    }
     switch (e->type()) {
         case QEvent::WindowDeactivate:
         case QEvent::WindowBlocked:
